Make the volume benchmarks report a failed set-up instead of timing it. Each one shapes its volume and goes straight on to the lookups, although shaping a volume returns no status and an impossible shape gets no sample buffer. A benchmark in that state either crashes or prints a time for lookups that read no samples, and that time looks like any other result. A volume benchmark whose volume does not have the requested grid, channels, value type or buffer should show an error that says what is wrong and names the requested shape. Volumes that are set up correctly should be timed as before.

Each volume benchmark declares a `CdataVolume`, calls `vol.init` with three resolutions, a channel count and a data type, and then sets its start coordinates for the lookups. Nothing between `vol.init` and those coordinates looks at the volume. `init` returns void, and `allocData` is documented to allocate nothing for an impossible shape, so a failed set-up gives the benchmark no sign at all.

What follows depends on how the lookup treats a missing buffer, which I would have to check in its implementation. It probably either dereferences a null pointer or returns early. A crash ends the whole benchmark run without naming the shape at fault. An early return is worse, because the benchmark then reports a very small time that reads like an improvement. In both cases the useful fact, that the volume was never usable, is lost.

I want the check to sit with the call that can fail, so I put both into one helper, `initVolume`, which calls `vol.init` and then inspects the public fields. It returns true when the volume is usable. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows a return before the loop once `SkipWithError` has been called, and it marks that benchmark as failed while the remaining ones still run. An assert would stop the whole run and would disappear in a release build, which is the build that benchmarks normally use.

Another option is to check the value that a lookup writes or returns. That is weak here, because `allocData` clears the buffer, so a correct lookup into a fresh volume should give 0, and an early return could plausibly give 0 as well. It would also come too late if the lookup crashes. The fields `res`, `chans`, `dataType`, `floatData` and `byteData` answer the question directly and before any timing starts.

The buffer check has to follow the data type. The volumes shaped with data type 4 need `floatData`, while the one shaped with data type 1 needs `byteData`, since its coordinates are `short` and the fixed-point lookup is meant for byte volumes. The helper compares the grid first, then the channels and data type, and then the buffer, so the message names the first mismatch it finds. Because the grid comparison is exact, a resolution below 1 in y or z would be reported, as `init` counts it as 1. The smallest resolution requested here is the 2 in `32, 32, 2`, so that case does not arise.

Take the row sweep, which asks for `64, 64, 64, 1, 4`. If `init` works, `res` is 64 in each dimension, `chans` is 1, `dataType` is 4 and `floatData` is set. The helper then returns true, and the sweep starts from the same `y` of 0 and `z` of 30 as now. If `init` sets the shape but leaves `floatData` null, the present code enters the loop anyway. With the helper, the benchmark stops with "init left no float buffer for volume 64x64x64, chans 1, dataType 4".

The fixed-point benchmark asks for `32, 32, 32, 1, 1`. With a null `byteData` it currently goes on to step `x`, `y` and `z` and to look values up. With the helper it reports "init left no byte buffer for volume 32x32x32, chans 1, dataType 1". I build that text with `Cstring`, which the data array header already brings in, and pass it on through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`.

The check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the measured time. To verify it, I would run the volume benchmarks and confirm that none of them reports an error. I would then temporarily request a shape that cannot be allocated and confirm that only that benchmark fails, with the requested numbers in its message.

@@ -29,6 +29,32 @@
         // the written values live.
         benchmark::DoNotOptimize(out);
     }
+}
+
+// Shapes vol with init and checks that it can be looked into. init returns no status, and an
+// impossible shape gets no buffer, so without the check a benchmark would time lookups into nothing.
+// On false the benchmark is already marked as failed, and the caller returns before its loop.
+bool initVolume(benchmark::State& state, CdataVolume& vol, int resX, int resY, int resZ, int chans,
+                int dataType) {
+    vol.init(resX, resY, resZ, chans, dataType);
+
+    char const* problem = nullptr;
+    if (vol.res[0] != resX || vol.res[1] != resY || vol.res[2] != resZ)
+        problem = "init set another grid";
+    else if (vol.chans != chans || vol.dataType != dataType)
+        problem = "init set another sample format";
+    else if (dataType == 4 && vol.floatData == nullptr)
+        problem = "init left no float buffer";
+    else if (dataType == 1 && vol.byteData == nullptr)
+        problem = "init left no byte buffer";
+    if (problem == nullptr) return true;
+
+    // The message gives the shape that was asked for, not what init made of it.
+    Cstring grid = Cstring(resX) + "x" + Cstring(resY) + "x" + Cstring(resZ);
+    Cstring format = Cstring(", chans ") + Cstring(chans) + ", dataType " + Cstring(dataType);
+    Cstring message = Cstring(problem) + " for volume " + grid + format;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 
 static void BM_VolumeTrilinear(benchmark::State& state) {
     CdataVolume vol;
-    vol.init(32, 32, 32, 3, 4);
+    if (!initVolume(state, vol, 32, 32, 32, 3, 4)) return;
     float out[3], x = 0.0f, y = 10.0f, z = 20.0f;
     timeLookups(state, out,
                 [&] { vol.getValues(step(x, 31.0f), step(y, 31.0f), step(z, 31.0f), out, 0xFFFFFFFF); });
@@ -78,7 +104,7 @@
 
 static void BM_VolumeSingleChannel(benchmark::State& state) {
     CdataVolume vol;
-    vol.init(32, 32, 32, 1, 4);
+    if (!initVolume(state, vol, 32, 32, 32, 1, 4)) return;
     float x = 0.0f, y = 10.0f, z = 20.0f;
     // This lookup returns its value rather than writing it, so the value goes straight to
     // DoNotOptimize instead of through timeLookups.
@@ -89,7 +115,7 @@
 
 static void BM_VolumeXYCubic(benchmark::State& state) {
     CdataVolume vol;
-    vol.init(32, 32, 2, 1, 4);
+    if (!initVolume(state, vol, 32, 32, 2, 1, 4)) return;
     float out, x = 0.0f, y = 10.0f, z = 0.0f;
     // z steps with a span of 1, so it runs from about -1 to 2.
     timeLookups(state, out,
@@ -99,7 +125,7 @@
 
 static void BM_VolumeFixedPointBytes(benchmark::State& state) {
     CdataVolume vol;
-    vol.init(32, 32, 32, 1, 1);
+    if (!initVolume(state, vol, 32, 32, 32, 1, 1)) return;
     short x = 0, y = 2560, z = 5120;
     for (auto _ : state) {
         // The mask wraps each coordinate within 0 to 8191, and the unequal strides keep the three
@@ -115,7 +141,7 @@
 // One row of a slice sweep: setYZ once, then every x.
 static void BM_VolumeRowSweep(benchmark::State& state) {
     CdataVolume vol;
-    vol.init(64, 64, 64, 1, 4);
+    if (!initVolume(state, vol, 64, 64, 64, 1, 4)) return;
     float out, y = 0.0f, z = 30.0f;
     for (auto _ : state) {
         // y moves once per row while z stays fixed; setYZ is paid once, then getIntX reads each
